The updater's failure test has one case where the update server answers but names a download on another server that goes wrong: the download that stalls. Please also cover a download whose connection closes before the promised length has arrived, and one whose server refuses the connection. In both, the user should get the plain failure message and keep the old program. Naming a download elsewhere should also take less setup in a test.

In the stalled case, the location document comes from a HandWrittenServer and the download from a separate RawServer called stalling. The head promises 100000 bytes, servedBuild() follows, and Then::FallSilent leaves the client waiting. That covers one way for a download to end early. A server that closes the connection part-way ends the transfer by a different route, because no time limit is involved. A server that refuses the connection ends it before any response arrives. Both can happen while the update server itself is healthy, so they also differ from the case that follows, which has no update server at all.

The setup is awkward for this kind of case. HandWrittenServer wants a location handler, a download handler and a signing key, so the stalled case passes a lambda that only writes a URL, an empty download handler and signingKey, although its own /build is not what the location document names. Two more cases would repeat all of that. I therefore give HandWrittenServer a second constructor that takes just the URL of the download and delegates to the existing one. Its own /build answers 404, so if the updater ever went there by mistake it would find no program. The key is a fresh one, since no signature from this server is needed. The three-argument constructor keeps its signature, so tests that write their own download are unaffected.

I considered a loop over the two RawServer::Then values, but the refused connection has no RawServer and would still need its own block. Separate blocks also let each case state its cause and pass its own name to expectFailure. RefusingPort already provides a port that is bound but not listening, so no other program can take it during the test.

For the cut download, the reply is headWithLength(100000) + servedBuild() with Then::Close. The client receives the start of a plausible program and then the end of the stream, far short of 100000 bytes. HttpResponse::succeeded() requires a complete transfer, so the updater should treat this as it treats the stall, provided it judges the download that way, which the stalled case suggests. For the refused download, the location document holds a 127.0.0.1 address with the refusing port and /build, and the fetch ends with status 0. Today neither input is tried after a successful location request; with the new blocks, each must produce the default message of expectFailure and leave the old program in place.

Both new blocks set shortLimits() for their duration. A closed or refused connection may count as transient, and the default limits would then add retry pauses that contribute nothing here, whereas shortLimits() allows one request per fetch. The guard is declared first in each block, so it outlives the servers and the window, and the previous limits return only after both are gone.

@@ -238,6 +238,15 @@
                                                  "text/plain");
                          });
           }) {}
+    // Names a download that lies on another server; its own /build and signature answer 404, so
+    // an updater that came here for the program would find none.
+    explicit HandWrittenServer(const std::string& downloadUrl)
+        : HandWrittenServer(
+              [downloadUrl](const std::string&, httplib::Response& res) {
+                  res.set_content(downloadUrl, "text/plain");
+              },
+              [](const std::string&, httplib::Response& res) { res.status = 404; },
+              demo::newSigningKey()) {}
     std::string origin() const { return server_.url("").str(); }
     SiteProfile profile() const { return SiteProfile(siteHostsAt(origin().substr(7))); }
 
@@ -312,14 +321,30 @@
         // falls silent, so the download can never finish.
         http_fixture::RawServer stalling(http_fixture::headWithLength(100000) + servedBuild(),
                                          http_fixture::RawServer::Then::FallSilent);
-        HandWrittenServer server(
-            [&](const std::string&, httplib::Response& res) {
-                res.set_content(stalling.url().str(), "text/plain");
-            },
-            [](const std::string&, httplib::Response&) {}, signingKey);
+        HandWrittenServer server(stalling.url().str());
         auto updater = window(server.profile());
         clickUpdate(*updater);
         expectFailure(*updater, "stalled download");
+    }
+    // A download whose server closes the connection before the promised length has arrived.
+    {
+        // One request per fetch, so no pause before another try holds up the test.
+        const auto limits = setDefaultHttpLimits(http_fixture::shortLimits());
+        http_fixture::RawServer closing(http_fixture::headWithLength(100000) + servedBuild(),
+                                        http_fixture::RawServer::Then::Close);
+        HandWrittenServer server(closing.url().str());
+        auto updater = window(server.profile());
+        clickUpdate(*updater);
+        expectFailure(*updater, "cut download");
+    }
+    // The update server answers, but the server it names for the download refuses connections.
+    {
+        const auto limits = setDefaultHttpLimits(http_fixture::shortLimits());
+        const http_fixture::RefusingPort refusing;
+        HandWrittenServer server("http://127.0.0.1:" + std::to_string(refusing.port()) + "/build");
+        auto updater = window(server.profile());
+        clickUpdate(*updater);
+        expectFailure(*updater, "refused download");
     }
     // No update server at all.
     {
